The perspective warp tests are meant to show that a refused warp leaves its destination alone, but they show only part of that. In the engine status test, the calls repeated on a fresh image are all back warps, so a forward warp that wrote pixels before returning an error or warning would pass. The zero-step and negative-origin refusals never have their output checked. Where refused output is checked, only the pixels are compared, not the row padding. These tests should catch a refused warp, in either direction, that writes to the destination's pixels or padding.

The comment in the engine status test says that the failures and warnings wrote nothing, but the code below it proves this for one direction only. The code fills `clean` with 200, repeats the cases whose `k.back` is nonzero through `ippiWarpPerspectiveBack_8u_C1R` in a loop, and compares the pixels at the end. `ippiWarpPerspective_8u_C1R` has its status checked against `k.forward` just before this, but that call writes into `dst`. The successful cases also write into `dst`, so its contents cannot be judged afterwards.

Filtering on `k.back` has a second effect. A case that the back warp accepts and the forward warp refuses is skipped altogether, and the case table has one: a source ROI that starts at column 7 of an 8-column image is clipped to a single column, which gives `StatusOk` going back and `StatusRectangleError` going forward. Adding a forward call inside the existing `if` would therefore miss the one refusal that belongs to the forward engine alone. Each direction has to be selected by its own expected status.

I will run both directions inside the case loop, pick the expected status and the entry point together, and skip only the combinations that expect `StatusOk`. The file already has the `WarpFn` type for this signature, so the two entry points can share one call. Each refused call gets its own image instead of one image shared by the whole loop. With a shared image, a stray write surfaces only after the last case and says nothing about which call made it. A `SCOPED_TRACE` carrying the case index and the direction makes a failure point at its row in the table.

The two calls after the loop, one with a source step of 0 and one with a source ROI origin of -1, have the same gap. They pass `dst`, which still holds whatever the successful warps left there, and only their statuses are compared. Filling `dst` with 200 again before them and checking it after the second call is enough. Both calls keep their arguments, including the mode 3 that fixes the order of the checks.

The other gap is the row padding. `Pixels()` copies pixel elements only, while `GuardedImage` leaves three spare elements after each row but the last and fills them with the sentinel 0xA7. `GuardsIntact()` is the function that looks at them. The checks on refused output, here and in the tests for a missed quadrangle, for an image passing through infinity and for buffers that cannot be allocated, compare `Pixels()` alone. I will put both comparisons in one helper, `ExpectUntouched`, so these places make the same claim. The helper derives the element count from the image, so the literal sizes 48, 60, 400 and 32 are no longer needed.

Two faults show the difference. Suppose the forward engine stored a 5, the value that `src` is filled with, at pixel (0, 0) and then returned `StatusRectangleError` for the column 7 case. Today the status matches, the clean loop skips the case and the test passes; with the new loop, the fresh image holds 5 where 200 is expected and the failure names the case and the forward direction. Now suppose a back warp returning `StatusNoQuadOverlap` wrote one byte at index 10 of a row in the 10-column `dst`. `Pixels()` still yields sixty times 201 and the present check passes, whereas `GuardsIntact()` finds a byte that is no longer 0xA7 and returns false.

One side effect needs care. `Fill` resets pixels but not padding, so where `dst` served a successful warp earlier in the same test, the padding check covers that warp too. That is harmless, because an accepted warp has no business in the padding either, but a padding failure there does not by itself prove that the refused call is at fault. The images created inside the case loop do not have this ambiguity.

The new expectations ask for nothing beyond the documented contract. Negative statuses are errors found before anything is written, and the two overlap warnings, 29 and 30, are described as nothing done. The fills of 200 and 201 differ from the sentinel and from the constant source values 5 and 1, so a stray copy of those pixels cannot pass for untouched output. The statuses expected today all stay as they are.

@@ -104,6 +104,15 @@
             }
         }
     if (written != nullptr) *written = count;
+}
+
+// A refused warp leaves the whole destination frame alone: every pixel still holds `fill`, and the
+// padding between the rows, which Pixels() leaves out, still holds its sentinels.
+void ExpectUntouched(const GuardedImage<Ipp8u>& dst, Ipp8u fill)
+{
+    const std::size_t elements = static_cast<std::size_t>(dst.width()) * dst.height() * dst.elements();
+    EXPECT_EQ(dst.Pixels(), std::vector<Ipp8u>(elements, fill));
+    EXPECT_TRUE(dst.GuardsIntact());
 }
 
 } // namespace
@@ -239,21 +248,25 @@
                                                   k.c, k.interpolation),
                   k.forward);
     }
-    // The failures and warnings wrote nothing.
-    GuardedImage<Ipp8u> clean(8, 6, 1);
-    clean.Fill(200);
-    // The loop above also ran the successful cases into dst, so its contents prove nothing. Only
-    // the back calls with a nonzero status, errors and warnings alike, are repeated here on a
-    // fresh image.
+    // The failures and warnings wrote nothing, in either direction. The loop above also ran the
+    // successful cases into dst, so its contents prove nothing. Each call with a nonzero status,
+    // errors and warnings alike, is repeated here on a fresh image of its own. The directions are
+    // selected by their own status, since the ROI starting at column 7 fails only going forward.
     for (const Case& k : cases) {
-        if (k.back > 0 || k.back < 0) {
-            EXPECT_EQ(own::ippiWarpPerspectiveBack_8u_C1R(k.source, size, src.step(), k.srcRoi, clean.data(),
-                                                          clean.step(), roi, k.c, k.interpolation),
-                      k.back);
+        for (const bool backward : {true, false}) {
+            const int status = backward ? k.back : k.forward;
+            if (status == StatusOk) continue;
+            SCOPED_TRACE(::testing::Message() << "case " << (&k - cases) << (backward ? ", back" : ", forward"));
+            const WarpFn warp = backward ? own::ippiWarpPerspectiveBack_8u_C1R : own::ippiWarpPerspective_8u_C1R;
+            GuardedImage<Ipp8u> clean(8, 6, 1);
+            clean.Fill(200);
+            EXPECT_EQ(warp(k.source, size, src.step(), k.srcRoi, clean.data(), clean.step(), roi, k.c, k.interpolation),
+                      status);
+            ExpectUntouched(clean, 200);
         }
     }
-    EXPECT_EQ(clean.Pixels(), std::vector<Ipp8u>(48, 200));
-    // A zero step, a negative ROI origin.
+    // A zero step, a negative ROI origin. The successful cases wrote to dst, so it is filled again.
+    dst.Fill(200);
     EXPECT_EQ(own::ippiWarpPerspective_8u_C1R(src.data(), size, 0, roi, dst.data(), dst.step(), roi, kIdentity, 3),
               StatusStepError);
     // Mode 3 would be refused by itself, so this call and the one before it also show that the ROI
@@ -261,6 +274,7 @@
     EXPECT_EQ(own::ippiWarpPerspectiveBack_8u_C1R(src.data(), size, src.step(), {-1, 0, 4, 4}, dst.data(), dst.step(),
                                                   roi, kIdentity, 3),
               StatusSizeError);
+    ExpectUntouched(dst, 200);
 }
 
 TEST(ImagePerspective, IdentityCopiesInsideTheClippedRoiInEveryMode)
@@ -376,7 +390,7 @@
     EXPECT_EQ(own::ippiWarpPerspectiveBack_8u_C1R(src.data(), {10, 6}, src.step(), {5, 0, 1, 6}, dst.data(), dst.step(),
                                                   {7, 0, 3, 6}, kIdentity, 1),
               StatusNoQuadOverlap);
-    EXPECT_EQ(dst.Pixels(), std::vector<Ipp8u>(60, 201));
+    ExpectUntouched(dst, 201);
 }
 
 TEST(ImagePerspective, ForwardRefusesARoiWhoseImagePassesThroughInfinity)
@@ -391,7 +405,7 @@
     EXPECT_EQ(own::ippiWarpPerspective_8u_C1R(src.data(), {20, 10}, src.step(), {0, 0, 20, 10}, dst.data(), dst.step(),
                                               {0, 0, 40, 10}, m, 1),
               StatusCoefficientError);
-    EXPECT_EQ(dst.Pixels(), std::vector<Ipp8u>(400, 201));
+    ExpectUntouched(dst, 201);
 }
 
 TEST(ImagePerspective, TemporaryBuffersThatCannotBeHadGiveNoMemory)
@@ -426,7 +440,7 @@
     EXPECT_EQ(own::ippiWarpPerspectiveBack_8u_C1R(src.data(), {8, 4}, src.step(), {0, 0, 1, 4}, dst.data(), dst.step(),
                                                   tall, kIdentity, 1),
               StatusNoMemory);
-    EXPECT_EQ(dst.Pixels(), std::vector<Ipp8u>(32, 201));
+    ExpectUntouched(dst, 201);
 }
 
 TEST(ImagePerspective, SmallSourcesLowerTheModeAndPlanarArraysStay)
